The layout benchmarks only time flat work: committing passes over a table or flow whose elements are the container's own children, and one-level acquisition. Nothing times a pass that only asks a table for its size requirement, or layouts placed inside another layout. Nested passes save and restore acquisitions, so their cost can grow differently from a flat pass. Please cover measuring a table, rows of flows nested in a table with both explicit and automatic elements, and acquisition across nested passes. Existing benchmarks must keep their names, arguments and workload.

The table benchmarks call updateLayout, which is the committing pass, and the flow benchmark does the same with its explicit and automatic variants. The acquisition benchmark creates one GfLayoutContext and acquires every child in it at a single level. In every one of these, an element is a direct child of the container. That is the simplest shape a layout can take, and it leaves out two operations that the framework offers.

The first is getSizeRequirements, which runs a measuring pass and returns the requirement without placing anything. A container that asks a layout how much room it needs pays this cost on its own. When only the committing pass is timed, a slowdown in measuring is mixed with the cost of sharing out widths and handing out rectangles, so nobody can tell which half moved.

The second is GfSubLayout, which wraps a whole layout so that it can be placed like an element. A nested pass goes through pushOutput and popOutput on the same context, and a measuring nested pass has to leave the acquisitions as it found them. The context keeps a list of acquired elements and an index for it, so restoring them is exactly the kind of work that can quietly become proportional to everything acquired so far. A flat benchmark never exercises it.

For measuring, I reuse the 100 by 100 grid that writeGrid produces. The container is laid out once before timing, so the leaves report a real current size instead of the empty rectangle they start with. Then each iteration only calls getSizeRequirements and passes the result to DoNotOptimize.

That benchmark also needs a guard like the one in the unchanged-grid benchmark next to it. It reads m_changes of the last leaf before the loop and compares it afterwards. A measuring pass must not commit, so the two values have to be equal, and otherwise the benchmark reports an error. Like its neighbour, the guard samples one leaf and does not prove anything about the others, which is enough to catch a pass that has started committing the whole grid.

For nesting, I write a table of 100 rows with one cell each, and every cell holds a GfSubLayout around a GfFlowLayout of 100 elements. That gives 10000 leaves again, the same number as the flat grid and the flat flow, so the figures can be set side by side. Different numbers would force the reader to scale one against the other, and the scaling is the very thing in question.

The rows come in two variants, selected by the same automatic argument the flow benchmark has. In the explicit one, row 3 takes the children from index 300 to 399, because its first index is 3 * 100. In the automatic one, each flow asks for 100 children in container order. A negative count would be wrong here, since the first row would then take every remaining child and leave none for the rows below it.

The nested benchmark should see a new client rectangle on each pass, just as the grid benchmark does today with a local width variable. I move that alternation into BenchContainer as toggleClient. At present the width starts at 1600, so the first pass gets 1700 by 1275 and the second gets 1600 by 1200. With the method, the container starts at 1600 by 1200 and the first call also gives 1700 by 1275, then 1600 by 1200 again. The sequence the grid benchmark runs is therefore identical.

The explicit flow setup is needed twice now, once for a whole container and once per row, so addElements takes a first index and a count. The flat flow benchmark passes 0 and the child count, which adds the same children in the same order with the same alignment and padding. I leave its automatic branch with the count of -1, because replacing that with 10000 could take another path through the flow and would muddy an existing figure for no benefit.

The table benchmark mixes the bookkeeping with measuring and placing, so I also want the bookkeeping alone, next to the indexed acquisition benchmark. Each group of 100 children is acquired inside a pushed output, given back by popOutput, and acquired again at the outer level. That is the pattern of an element that is measured first and committed later, with the earlier groups still acquired in the meantime.

The arithmetic shows why both sizes matter. For n = 1000 there are 10 groups, and the states saved before them hold 0, 100, up to 900 acquisitions, which add up to 4500. For n = 10000 there are 100 groups and the sum is 495000, which is 110 times as much for ten times the children. The flat benchmark performs 1000 and 10000 acquisitions, while the nested one performs 2000 and 20000. If the nested time grows much faster than tenfold, the saved state is the probable reason. I make no claim about which part dominates until it is measured.

This benchmark has its own check: at the end of an iteration, getAcquiredCount must equal n. If popOutput failed to restore the list, the measuring acquisitions would remain and the count would be higher, up to 2n. The check sits inside the timed loop because the context lives there, but it is a single comparison per iteration. After SkipWithError the loop has to be left with break, as the benchmark library requires when it is called inside a range-based loop. Both arguments are multiples of 100, so the last group never runs past the end of the container.

I considered giving the existing benchmarks a depth or mode argument instead. That would alter their reported names and cut the link to figures people may already have noted. Separate benchmarks cost some repeated setup, but they leave the old names, arguments and work alone. For the same reason the indexed acquisition loop only moves into acquireRange, which still acquires the children from 0 to n - 1 in order.

To verify this, I would run the old benchmarks before and after and expect no difference beyond noise, then run the new ones and make sure that none reports an error. The nested table should also run without warnings about unaccounted children or double acquisitions, in both variants. I do not assert where the nested leaves end up: 100 elements with a preferred width of 16 and 4 pixels of padding ask for 2000 pixels, more than either client width, and how the flow treats the overflow is not something a benchmark should fix.

@@ -64,6 +64,13 @@
         return m_children[static_cast<std::size_t>(index)];
     }
 
+    // Switches between two client rectangles, so that the next pass has something to move.
+    void toggleClient()
+    {
+        const long width = m_client.Width() == 1600 ? 1700 : 1600;
+        m_client = Rect(0, 0, width, width * 3 / 4);
+    }
+
     Rect m_client = Rect(0, 0, 1600, 1200);
     std::vector<XpSharedPtr<BenchLeaf>> m_children;
 };
@@ -84,6 +91,46 @@
     }
     layout.endEditLayout(edit);
 }
+
+// Adds count children, from first on, as explicit elements.
+void addElements(GfFlowLayout& layout, BenchContainer& container, long first, long count)
+{
+    for (long i = first; i < first + count; ++i)
+    {
+        layout.addSubElement(container.m_children[static_cast<std::size_t>(i)], GfFlowLayout::AlignCenter,
+                             Rect(2, 0, 2, 0));
+    }
+}
+
+// One cell per row, each holding a flow of kGridSide children.
+void writeNestedFlows(GfTableLayout& layout, BenchContainer& container, bool automatic)
+{
+    GfTableLayoutEditor* edit = layout.editLayout();
+    for (long r = 0; r < kGridSide; ++r)
+    {
+        XpSharedPtr<GfFlowLayout> flow(new GfFlowLayout(GfFlowLayout::FlowFromLeft));
+        if (automatic)
+        {
+            flow->setAutoElements(kGridSide, GfFlowLayout::AlignCenter, Rect(2, 0, 2, 0));
+        }
+        else
+        {
+            addElements(*flow, container, r * kGridSide, kGridSide);
+        }
+        edit->tr();
+        edit->td().setAsLeafView(XpSharedPtr<GfSubLayout>(new GfSubLayout(flow))).tdEnd();
+        edit->trEnd();
+    }
+    layout.endEditLayout(edit);
+}
+
+void acquireRange(GfLayoutContext& ctx, BenchContainer& container, long first, long count)
+{
+    for (long i = first; i < first + count; ++i)
+    {
+        ctx.acquire(container.m_children[static_cast<std::size_t>(i)]);
+    }
+}
 } // namespace
 
 // Every pass gets another client rectangle, so every leaf is measured, placed and handed a new rectangle.
@@ -92,11 +139,9 @@
     BenchContainer container(kGridSide * kGridSide);
     GfTableLayout layout;
     writeGrid(layout, container);
-    long width = 1600;
-    for (auto _ : state)
-    {
-        width = width == 1600 ? 1700 : 1600;
-        container.m_client = Rect(0, 0, width, width * 3 / 4);
+    for (auto _ : state)
+    {
+        container.toggleClient();
         layout.updateLayout(&container);
     }
     benchmark::DoNotOptimize(container.m_children.back()->m_changes);
@@ -120,6 +165,26 @@
     }
 }
 BENCHMARK(BM_TableLayout_Grid100x100_Unchanged)->Unit(benchmark::kMillisecond);
+
+// The measuring pass alone, over leaves that already have their rectangles.
+static void BM_TableLayout_Grid100x100_Measure(benchmark::State& state)
+{
+    BenchContainer container(kGridSide * kGridSide);
+    GfTableLayout layout;
+    writeGrid(layout, container);
+    layout.updateLayout(&container);
+    const long changes = container.m_children.back()->m_changes;
+    for (auto _ : state)
+    {
+        GfLayoutSize requirement = layout.getSizeRequirements(&container);
+        benchmark::DoNotOptimize(requirement);
+    }
+    if (container.m_children.back()->m_changes != changes)
+    {
+        state.SkipWithError("a measuring pass placed a leaf");
+    }
+}
+BENCHMARK(BM_TableLayout_Grid100x100_Measure)->Unit(benchmark::kMillisecond);
 
 // Explicit elements (each acquired by pointer) or automatic ones (taken in child order).
 static void BM_FlowLayout_10000(benchmark::State& state)
@@ -133,10 +198,7 @@
     }
     else
     {
-        for (const auto& child : container.m_children)
-        {
-            layout.addSubElement(child, GfFlowLayout::AlignCenter, Rect(2, 0, 2, 0));
-        }
+        addElements(layout, container, 0, container.getChildCount());
     }
     for (auto _ : state)
     {
@@ -145,6 +207,22 @@
     benchmark::DoNotOptimize(container.m_children.back()->m_changes);
 }
 BENCHMARK(BM_FlowLayout_10000)->ArgName("automatic")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+// As many leaves as the flat grid, but each table row is a flow that runs its own nested passes.
+static void BM_TableLayout_NestedFlows100x100(benchmark::State& state)
+{
+    const bool automatic = state.range(0) != 0;
+    BenchContainer container(kGridSide * kGridSide);
+    GfTableLayout layout;
+    writeNestedFlows(layout, container, automatic);
+    for (auto _ : state)
+    {
+        container.toggleClient();
+        layout.updateLayout(&container);
+    }
+    benchmark::DoNotOptimize(container.m_children.back()->m_changes);
+}
+BENCHMARK(BM_TableLayout_NestedFlows100x100)->ArgName("automatic")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 // Reference: accounting for n children by linear scans, as a context without indexes would: each
 // acquisition scans the acquired list, then asks the container for its children until it finds the
@@ -178,10 +256,35 @@
     for (auto _ : state)
     {
         GfLayoutContext ctx(&container, container.m_client, false);
-        for (long i = 0; i < n; ++i)
-        {
-            ctx.acquire(container.m_children[static_cast<std::size_t>(i)]);
-        }
+        acquireRange(ctx, container, 0, n);
     }
 }
 BENCHMARK(BM_LayoutAcquire_Indexed)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+
+// The bookkeeping of nested passes: each group of kGridSide children is acquired by a measuring nested
+// pass, given back, then acquired for good, while the groups before it stay acquired. The child count
+// must be a multiple of kGridSide.
+static void BM_LayoutAcquire_Nested(benchmark::State& state)
+{
+    const long n = state.range(0);
+    BenchContainer container(n);
+    GfLayoutContext::LayoutOutput nested;
+    nested.m_bounds = container.m_client;
+    for (auto _ : state)
+    {
+        GfLayoutContext ctx(&container, container.m_client, false);
+        for (long first = 0; first < n; first += kGridSide)
+        {
+            const GfLayoutContext::LayoutOutput saved = ctx.pushOutput(nested, true);
+            acquireRange(ctx, container, first, kGridSide);
+            ctx.popOutput(saved, true);
+            acquireRange(ctx, container, first, kGridSide);
+        }
+        if (ctx.getAcquiredCount() != n)
+        {
+            state.SkipWithError("a nested pass did not restore the acquisitions");
+            break;
+        }
+    }
+}
+BENCHMARK(BM_LayoutAcquire_Nested)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
